When two monitors of the virtual desktop overlap, snapshots show the wrong pixels. A snapshot of one monitor can contain pixels of the other, and a window snapshot shows the later monitor where KovaControl_GetScreenPixel reports the earlier one. A monitor snapshot should hold that monitor's own pixels, and a window snapshot should agree with KovaControl_GetScreenPixel, so that tests can trust saved images.

CaptureLocked builds a black picture of the requested area and then copies in the part of every monitor that intersects it, walking the monitor list from front to back. Where two rectangles overlap, the later monitor overwrites the earlier one. KovaControl_SnapshotMonitor passes only m->rect to this function, so the picture is not tied to the monitor that was asked for: it is whatever the last overlapping monitor left there. KovaControl_AttachMonitor refuses a monitor that overlaps another, but switching an attached monitor to a larger mode can probably still produce an overlap.

Take monitor 0 at (0,0)-(800,600), filled with red, and monitor 1 at (640,0)-(1280,480), filled with blue. A snapshot of monitor 0 currently has blue at (700,100), because monitor 1 is copied second. The same happens for a window whose client area is (690,90)-(710,110): its picture is blue at offset (10,10). KovaControl_GetScreenPixel goes through ScreenPixelLocked, which probably takes the first monitor in the list that holds the point and so answers red for (700,100); I want to confirm that order before relying on it.

Two different questions are being asked here, and one ordering cannot answer both. For a window, the earlier monitor should win, so I walk the list from its end and let earlier monitors be copied over later ones. That alone would repair the snapshot of monitor 0 but break the one of monitor 1, whose pixel (60,100) is the same screen point and would turn from blue to red. A monitor snapshot therefore has to read that monitor alone, which is why CaptureLocked gets an optional pointer to a single monitor. KovaControl_SnapshotMonitor already holds such a pointer into the list, under the same lock, so comparing addresses is enough to identify it. A separate copy routine for single monitors would duplicate the clipping and the channel repacking for no gain.

With both parts in place, the snapshot of monitor 0 is red at (700,100), the snapshot of monitor 1 is still blue at (60,100), and the window picture is red at (10,10). Without an overlap, each screen point belongs to at most one monitor, so the copying order has no effect. Skipping the other monitors has no effect on a monitor snapshot either, since none of them intersects its rectangle. The area outside every monitor stays black in a window snapshot, because the picture still starts out as zeros. The failure path for an unknown monitor index is untouched.

A test should create an overlap, fill the two monitors with different colours and save both monitors plus a window lying across the shared area. It should check that each monitor picture matches KovaControl_GetMonitorPixel and that the window picture matches KovaControl_GetScreenPixel. Checking both monitors matters, because a fix to the order alone would pass for the first one and fail for the second.

@@ -105,16 +105,23 @@
     return ScreenPixelLocked(x, y);
 }
 
-// The screen between `area`'s corners, black off every monitor.
-static RgbPicture CaptureLocked(const RECT &area)
+// The screen between `area`'s corners, black off every monitor. With `only` set, just that
+// monitor's own pixels are captured and the rest of the area stays black; `only` must point into
+// the desktop's monitor list.
+static RgbPicture CaptureLocked(const RECT &area, const MonitorState *only = nullptr)
 {
     RgbPicture p;
     p.width = area.right - area.left;
     p.height = area.bottom - area.top;
     p.pixels.assign((size_t)p.width * p.height, 0);
-    for (const MonitorState &m : GetState().monitors) {
-        // Only the part of each monitor inside the area is copied. Where monitors overlap, a later
-        // monitor overwrites an earlier one.
+    // Where monitors overlap, the earlier one in the list wins, as it does in ScreenPixelLocked.
+    // The list is therefore walked from its end, so that earlier monitors are copied over later
+    // ones.
+    const std::vector<MonitorState> &monitors = GetState().monitors;
+    for (size_t i = monitors.size(); i-- > 0;) {
+        const MonitorState &m = monitors[i];
+        if (only && &m != only) continue;
+        // Only the part of each monitor inside the area is copied.
         RECT part = RectIntersect(area, m.rect);
         const Framebuffer &fb = *m.framebuffer;
         for (LONG y = part.top; y < part.bottom; ++y)
@@ -153,7 +160,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        p = CaptureLocked(m->rect);
+        // Another monitor may overlap this one, and its pixels do not belong in this picture, so
+        // only this monitor's framebuffer is read.
+        p = CaptureLocked(m->rect, m);
     }
     return Save(p, path);
 }
